The metric units tests claim to cover converting stored lengths to text and back, but no test takes a text that the program has printed and reads it again. Printing and reading could therefore drift apart while both tables still pass. Please check that representative lengths in feet and inches, inches, fractional inches and millimetres survive the round trip, with the rounding of fractions stated openly. Also check that a printed abbreviation decides the unit when the text is read under another one, and that recognised unit words agree with the unit table. Existing checks must stay.

The opening comment says that this suite checks the conversion of stored lengths to text and back. In practice the two directions are tested apart. One loop calls utometrics and compares the text with a literal, another does the same with UtoMetricStr, and a third builds a CString from a hand-written text and passes it to MetricStrToU. No check passes the output of a printing function to the reading function.

That separation matters because each table fixes only its own literals. If somebody changes how a length is printed and updates the expected text to match, the reading table still passes, since its texts are typed by hand. The user would then see a length, enter it again unchanged and get a different one. What I want is a check in which the input to the reader is whatever the printer really produced.

My first step is to give the three operations small helpers in the anonymous namespace: one prints with utometrics, one prints with UtoMetricStr, and one reads with MetricStrToU. A round trip needs two or three of these calls per row, and repeating the CString handling each time would hide the point of the test. The existing loops can use the same helpers, so the old tables and the new ones exercise the functions in the same way.

One detail in the first loop must survive that move. It starts from a CString holding "stale", because the text has to be replaced and unit 11 must leave nothing behind. The helper for utometrics keeps that starting content together with the comment that explains it. The loop for UtoMetricStr starts from an empty CString today, and I keep that as it is, because changing it would add a claim that has nothing to do with reading back.

The main test holds a value, a unit and the value expected after reading. I considered adding the third value to the existing format table instead, but that table probably also holds texts in exponent form and units that print no number. What the reader makes of those is a separate question, and the header does not settle it. A separate table lets me choose lengths whose printed form is ordinary and whose value after reading follows from the documented rules.

Most rows should come back exactly. For example, 3050 * 2 + 254 * 1.25 is 6417.5, and in unit 2 it should print as two feet and 1.250 inches. Reading that gives 2 * 3050 plus 1.25 * 254, which is 6417.5 again. Today nothing in the suite makes that connection. With the new test, a printer that used 3048 for the foot while the reader kept 3050 would fail on this row.

Fractional inches are the interesting exception. In unit 5 the length 25.4 is a tenth of an inch, and it prints as 3/32. Reading that text gives 0.09375 inch, which is 23.8125 internal units and not 25.4. The difference is the rounding that the printed form already carries, so the row states 254 * 3 / 32.0 as its result. Likewise, 0.999 inch comes back as 254. Writing these values down is more honest than a loose tolerance, which would also accept real mistakes.

There is a second property worth pinning down, and it holds for the rounded rows as well. Once a length has been through the text, printing it again must give the same text. For 25.4 this means that 23.8125 prints as 3/32 too. Without it, a length could creep a little each time somebody opens and confirms a field. The test therefore prints the value it has read and compares it with the first text.

UtoMetricStr needs its own test, because it can append the unit's abbreviation, and the header says that a unit word at the end of a text chooses the unit for MetricStrToU. I take 25 in unit 8, -254 in unit 4 and 9150 in unit 0, print each with its abbreviation, and read it under units 2, 4, 5, 6 and 8. The value must be the same each time. For instance, "2.5000 mm" must give 25 even when unit 4 is passed, where the number alone would mean 635.

The same three lengths are also printed without the abbreviation and read in the unit they were printed in. This covers the other half of the rule: when no word is present, the argument counts. I leave unit 3 out of this test, since its text already carries foot and inch marks, and how the reader treats those marks together with a trailing "ft" would have to be checked first.

A few rows in the existing tables support the round trip, so that a failure there is easier to place. The reading table gains "-2,5 cm" at -250, "1 yd" at 9150 and "3/32" in unit 5 at 23.8125. The mixed number table gains "3/32" at 0.09375 and the text of five and a half inches with its closing mark at 5.5. If exFcpy is at fault, its own row fails alongside the round trip and points to the scanner.

Unit words are the last link. The loop for CheckPrefixType currently compares only the returned row, although the header also promises that leading blanks and a final point are removed in place. I give each row the word that should remain, so "mm." must leave "mm" and "  km" must leave "km". I also add "yd" at row 1, because that word is what a length in unit 0 ends with when its abbreviation is printed. The word " in." combines both kinds of trimming.

Where a word is recognised, the test also looks up _MetricsArray at the row minus one and compares the abbreviation with the trimmed word. The returned row counts from 1 while the array counts from 0, which is exactly the kind of offset that goes wrong unnoticed. The lookup has to be conditional, because "Yd" gives -1 and would index outside the array. The new column still applies to "Yd", which must remain unchanged.

All of this stays within the existing fixture, so the new tests run in the "C" locale and again with a decimal comma where that locale is installed. This is useful here, because a printer that wrote a comma could be masked by a reader that turns the first comma into a point. The literal texts in the older tables still catch that case, so I keep every existing row and the check that reading changes the text in place. The opening comment should also mention that printed texts are read back.

@@ -2,7 +2,8 @@
  * Checks the conversion of stored lengths to text and back, and the scanners for numbers and unit
  * words beneath it. The expected values show lengths held in tenths of a millimetre, with 254 to
  * the inch and 3050, not 3048, to the foot. Each test walks a table and names the failing row in
- * its message, so a new case usually needs only a new row.
+ * its message, so a new case usually needs only a new row. Printed texts are also read back, so that
+ * the two directions cannot drift apart.
  */
 #include "MetricUnits.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 class MetricUnits : public NumericLocaleTest {};
+
+std::string PrintedLength(double value, int unit)
+{
+    // Old content proves that the text is replaced: for unit 11 nothing at all may remain.
+    CString out("stale");
+    utometrics(&out, value, unit);
+    return TextOf(out);
+}
+
+std::string PrintedWithFourDigits(double value, int unit, bool withUnit)
+{
+    CString out;
+    UtoMetricStr(&out, value, unit, withUnit);
+    return TextOf(out);
+}
+
+double ReadLength(std::string const& text, int unit)
+{
+    CString copy(text.c_str());
+    return MetricStrToU(&copy, unit);
+}
 
 struct LengthFormatCase {
     double value;
@@ -47,10 +69,7 @@
         {254, -1, "25.4"},
     };
     for (LengthFormatCase const& c : cases) {
-        // Old content proves that the text is replaced: for unit 11 nothing at all may remain.
-        CString out("stale");
-        utometrics(&out, c.value, c.unit);
-        EXPECT_EQ(TextOf(out), c.expected) << c.value << " in unit " << c.unit;
+        EXPECT_EQ(PrintedLength(c.value, c.unit), c.expected) << c.value << " in unit " << c.unit;
     }
 }
 
@@ -73,9 +92,7 @@
         {25, 14, true, "2.5000"},
     };
     for (LengthSuffixCase const& c : cases) {
-        CString out;
-        UtoMetricStr(&out, c.value, c.unit, c.withUnit);
-        EXPECT_EQ(TextOf(out), c.expected) << c.value << " in unit " << c.unit;
+        EXPECT_EQ(PrintedWithFourDigits(c.value, c.unit, c.withUnit), c.expected) << c.value << " in unit " << c.unit;
     }
 }
 
@@ -91,6 +108,9 @@
     // leading minus covers feet and inches together, so "-1' 6\"" is -(3050 + 1524) = -4574.
     LengthParseCase const cases[] = {
         {"2,5 cm", 8, 250},
+        {"-2,5 cm", 8, -250},
+        {"1 yd", 8, 9150},
+        {"3/32", 5, 23.8125},
         {"12 in", 8, 3048},
         {"3' 5 1/2\"", 3, 10547},
         {"7\"", 2, 1778},
@@ -108,12 +128,59 @@
         {"abc", 8, 0},
     };
     for (LengthParseCase const& c : cases) {
-        CString text(c.text);
-        EXPECT_DOUBLE_EQ(MetricStrToU(&text, c.unit), c.expected) << c.text << " in unit " << c.unit;
+        EXPECT_DOUBLE_EQ(ReadLength(c.text, c.unit), c.expected) << c.text << " in unit " << c.unit;
     }
     CString changed("2,5 cm  ");
     MetricStrToU(&changed, 8);
     EXPECT_EQ(TextOf(changed), "2.5 cm") << "the text is changed in place";
+}
+
+struct RoundTripCase {
+    double value;
+    int unit;
+    double readBack;
+};
+
+TEST_P(MetricUnits, PrintedLengthsReadBack)
+{
+    // Unit 5 loses what its fraction rounds away: 25.4 prints as 3/32 and comes back as that part of
+    // an inch, and 0.999 inch comes back as a whole one. The other lengths return unchanged.
+    RoundTripCase const cases[] = {
+        {3050, 3, 3050},
+        {3050 + 254 * 5.5, 3, 3050 + 254 * 5.5},
+        {3050 * 2 + 254 * 1.25, 2, 3050 * 2 + 254 * 1.25},
+        {-254, 4, -254},
+        {0, 5, 0},
+        {254 * 3, 5, 254 * 3},
+        {25.4, 5, 254 * 3 / 32.0},
+        {254 * 0.999, 5, 254},
+        {15, 8, 15},
+        {20, 8, 20},
+    };
+    for (RoundTripCase const& c : cases) {
+        std::string const printed = PrintedLength(c.value, c.unit);
+        double const readBack = ReadLength(printed, c.unit);
+        EXPECT_DOUBLE_EQ(readBack, c.readBack) << printed << " in unit " << c.unit;
+        // Whatever the first trip rounded away, a second one must change nothing more.
+        EXPECT_EQ(PrintedLength(readBack, c.unit), printed) << c.value << " in unit " << c.unit;
+    }
+}
+
+TEST_P(MetricUnits, PrintedAbbreviationsWinOverThePassedUnit)
+{
+    struct AbbreviationCase {
+        double value;
+        int unit;
+    } const cases[] = {{25, 8}, {-254, 4}, {9150, 0}};
+    for (AbbreviationCase const& c : cases) {
+        std::string const printed = PrintedWithFourDigits(c.value, c.unit, true);
+        for (int passed : {2, 4, 5, 6, 8}) {
+            EXPECT_DOUBLE_EQ(ReadLength(printed, passed), c.value) << printed << " in unit " << passed;
+        }
+        // Without the abbreviation the passed unit counts, so it must be the one printed in.
+        std::string const bare = PrintedWithFourDigits(c.value, c.unit, false);
+        EXPECT_DOUBLE_EQ(ReadLength(bare, c.unit), c.value) << bare << " in unit " << c.unit;
+    }
 }
 
 struct MixedNumberCase {
@@ -127,6 +194,7 @@
     // denominator leaves just the whole part.
     MixedNumberCase const cases[] = {
         {"1/4", 0.25}, {"3 1/4", 3.25}, {"3.5", 35}, {"-2 1/2", -2.5}, {"5\"", 5}, {"4 3\"", 4}, {"2 1/0", 2}, {"", 0},
+        {"3/32", 0.09375}, {"5 1/2\"", 5.5},
     };
     // One more than the maximum of 20 passed below, for the terminating zero.
     char buffer[21];
@@ -153,12 +221,21 @@
     struct WordCase {
         char const* word;
         int row;
-    } const cases[] = {{"mm.", 9}, {"Yd", -1}, {"ft", 2}, {"in", 5}, {"  km", 10}, {"rad", 14}, {"m", 7}};
+        char const* left;  // the word after the call, without blanks before and a point at its end
+    } const cases[] = {
+        {"mm.", 9, "mm"}, {"Yd", -1, "Yd"}, {"ft", 2, "ft"}, {"in", 5, "in"}, {"  km", 10, "km"},
+        {"rad", 14, "rad"}, {"m", 7, "m"}, {"yd", 1, "yd"}, {" in.", 5, "in"},
+    };
     for (WordCase const& c : cases) {
         char word[16];
         // A writable copy of the literal; a new word may have at most 15 characters.
         std::strcpy(word, c.word);
         EXPECT_EQ(CheckPrefixType(word), c.row) << c.word;
+        EXPECT_STREQ(word, c.left) << c.word;
+        // Rows count from 1, the table from 0.
+        if (c.row > 0) {
+            EXPECT_STREQ(_MetricsArray[c.row - 1].abbreviation, c.left) << c.word;
+        }
     }
 }
 
